PositionTrigsOf takes coordinates as plain doubles in degrees, but its sines and cosines can only be relied on for part of that range. An angle of 400 radians or more gives wrong values, and a nonzero angle below 2^-32 radians is outside what the batch computation accepts. Finite coordinates of either kind should give correct sines and cosines, so that distances computed from them can be trusted. Coordinates that are handled properly today must keep their results to the last bit, because measured lengths depend on them. Infinities and NaNs may stay as they are.

PositionTrigsOf turns each latitude and longitude into radians with distance_detail::Radians, splits the extended value into two doubles with SplitExtended, and hands a whole chunk to SineCosinePairs. Nothing between the input arrays and that call looks at the size of the angle. Whatever the caller passes as degrees goes straight into the lanes of highs and lows.

SineCosinePairs has a documented domain, though. Its arguments must be below 400 in absolute value and not below 2^-32, with 0 accepted as the padding value. Above the upper bound the header says plainly that the result is wrong. Stored coordinate counts can never leave this domain: the largest gives about 71.5 radians, and a count of 1 gives about 2^-26 radians. However, the interface takes doubles, and a longitude with accumulated turns or one very close to zero is a legitimate number of degrees.

A longitude of 360008 degrees shows the upper end. It is 1000 whole turns plus 8 degrees, so it names the same meridian as 8. The present lines convert it to about 6283.3 radians and pass that on, which is far past 400, so the sine and cosine are wrong. With the new lines the angle is recognised as too large, std::fmod(360008, 360) gives exactly 8, and the radians are those of 8 degrees. The resulting PositionTrig members then hold the same bits as for a longitude of 8.

At the lower end, take a latitude of 1e-9 degrees, which is about 1.75e-11 radians, while 2^-32 is about 2.33e-10. The present lines put this angle into a vector lane although the function does not promise a good answer for it. With the new lines the sine is the angle itself and the cosine is 1. Those are the correctly rounded values for such an angle, not just an approximation that happens to be close.

The reason is the power series. For x below 2^-32 the first term that the cosine drops is x squared over 2, which is below 2^-65. That is less than half the spacing of extended values just under 1, so the cosine rounds to 1. The sine drops x cubed over 6, which relative to x is under 2^-66 and also too small to move the rounding. The pair from SplitExtended is therefore already the sine, and no polynomial is needed.

For the large angles I considered subtracting a multiple of 2 pi in radians, but pi is rounded in the extended format, and the error would grow with the number of turns. A whole turn is exactly 360 in degrees, and fmod returns an exact remainder, so the reduction belongs before the conversion. This also respects the rule that last bits must not depend on the platform's library, because an exact operation leaves the library no freedom in rounding.

I do not want to reduce every coordinate, tempting as the uniform code would be. The product of pi and the degrees is rounded to extended, so 370 degrees and 10 degrees reach slightly different radians today, and their sines may differ in the last bits. The measured length is fixed to the last bit, so the test has to be on the radians against the same limit of 400 that SineCosinePairs documents. Any angle below that limit is converted exactly as now. A round limit in degrees, such as 63 turns, would change angles between about 395.8 and 400 radians that are fine today.

The order of the two checks matters. Taking off whole turns can leave a very small remainder, because a large double still has fraction bits well under 2^-32 radians. The tiny test therefore looks at the radians after the reduction, so a coordinate just beside a large multiple of 360 goes through both steps. A remainder of exactly 0 is not tiny in this sense and stays in the vectors, which accept 0. A coordinate of 0 also keeps its present path.

Infinities and NaNs need a decision too. fmod of an infinity is a NaN, which would change what reaches SineCosinePairs without making the answer any better. I return the plain radians for any non-finite input, so it takes the path it takes today. The task does not ask for a meaningful result there, and inventing one would go beyond it.

Tiny angles cannot simply be skipped in the vectors, since the lanes are laid out as latitudes followed by longitudes at an offset of count. I set each one aside with its lane number, put the accepted argument 0 into that lane, and overwrite the lane's sine and cosine after the call. The loop that fills trigs then needs no change. The list starts empty for each chunk and has room for 2 * kChunk entries, so a chunk made entirely of tiny angles fits. In the usual case the extra cost is a few comparisons per angle.

One limit remains at the far bottom of the range. For angles near the smallest doubles, the low half of the pair cannot hold all the bits, so the sine is only as precise as two doubles allow. That follows from the representation in PositionTrig, and it has no effect on a distance, where such a sine is negligible beside the other terms. PositionTrigOf and the GreatCircleDistance overload in degrees both get their values through PositionTrigsOf, so they gain the wider range without logic of their own. I only note this beside the overload.

Tests should compare a longitude of 360008 with one of 8, and their negatives, bit for bit. They should check that 1e-9 degrees gives its radians as the sine and exactly 1 as the cosine. A batch of more than 64 positions that mixes ordinary, large and tiny coordinates, with a tiny longitude in the short last chunk, would pin down the lane bookkeeping. An angle slightly below 400 radians should still match ExtendedSinCos of its unreduced radians.

@@ -1,11 +1,47 @@
 #include "geo/distance.h"
 
+#include <cmath>
+
 namespace pathmend {
+
+namespace {
+
+// SineCosinePairs takes angles below 400 radians, and not below 2^-32 unless
+// they are 0. Stored coordinates always lie in that range; a coordinate given
+// as a double need not.
+constexpr Extended kRadiansLimit = 400.0L;
+constexpr Extended kTinyRadians = 0x1p-32L;
+constexpr double kTurnDegrees = 360.0;
+
+// A coordinate in radians, with whole turns taken off first when the angle
+// would reach the limit. fmod is exact, so no bit depends on the platform's
+// library. Smaller angles keep their turns: 370 and 10 degrees are rounded
+// differently on the way to radians. Infinities and NaNs are only converted.
+Extended RadiansInRange(double degrees) {
+  const Extended radians = distance_detail::Radians(degrees);
+  if (std::fabs(radians) < kRadiansLimit || !std::isfinite(degrees)) return radians;
+  return distance_detail::Radians(std::fmod(degrees, kTurnDegrees));
+}
+
+// True for an angle x so small that its sine rounded to extended is x and its
+// cosine 1: x^3/6 and x^2/2 are below half a unit of the last place.
+bool IsTinyAngle(Extended radians) {
+  return radians != 0.0L && std::fabs(radians) < kTinyRadians;
+}
+
+// A tiny angle and the lane of the vectors it belongs to.
+struct TinyAngle {
+  std::size_t lane;
+  DoublePair radians;
+};
+
+}  // namespace
 
 void PositionTrigsOf(const double* latDegrees, const double* lonDegrees, std::size_t n,
                      PositionTrig* trigs) {
   // A chunk's latitudes, then its longitudes: radians in extended, kept as
-  // pairs of doubles, and their sines and cosines computed together.
+  // pairs of doubles, and their sines and cosines computed together. Tiny
+  // angles are set aside, and their sines and cosines filled in afterwards.
   constexpr std::size_t kChunk = 64;
   double highs[2 * kChunk];
   double lows[2 * kChunk];
@@ -13,20 +49,36 @@
   double sineLows[2 * kChunk];
   double cosineHighs[2 * kChunk];
   double cosineLows[2 * kChunk];
+  TinyAngle tinyAngles[2 * kChunk];
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t count = n - start < kChunk ? n - start : kChunk;
+    std::size_t tinyCount = 0;
+    // The lane of a tiny angle gets the argument 0.
+    const auto setLane = [&](std::size_t lane, double degrees) {
+      const Extended radians = RadiansInRange(degrees);
+      DoublePair angle = SplitExtended(radians);
+      if (IsTinyAngle(radians)) {
+        tinyAngles[tinyCount++] = {lane, angle};
+        angle = {0.0, 0.0};
+      }
+      highs[lane] = angle.high;
+      lows[lane] = angle.low;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-      const DoublePair lat = SplitExtended(distance_detail::Radians(latDegrees[start + i]));
-      const DoublePair lon = SplitExtended(distance_detail::Radians(lonDegrees[start + i]));
-      highs[i] = lat.high;
-      lows[i] = lat.low;
-      highs[count + i] = lon.high;
-      lows[count + i] = lon.low;
+      setLane(i, latDegrees[start + i]);
+      setLane(count + i, lonDegrees[start + i]);
     }
     // Padded with arguments 0 to whole vectors.
     std::size_t padded = 2 * count;
     for (; padded % kTrigVectorWidth != 0; ++padded) highs[padded] = lows[padded] = 0.0;
     SineCosinePairs(highs, lows, padded, sineHighs, sineLows, cosineHighs, cosineLows);
+    for (std::size_t t = 0; t < tinyCount; ++t) {
+      const TinyAngle& tiny = tinyAngles[t];
+      sineHighs[tiny.lane] = tiny.radians.high;
+      sineLows[tiny.lane] = tiny.radians.low;
+      cosineHighs[tiny.lane] = 1.0;
+      cosineLows[tiny.lane] = 0.0;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t j = count + i;
       trigs[start + i] = {{sineHighs[i], sineLows[i]},
@@ -106,6 +158,7 @@
   }
 }
 
+// Any finite coordinates will do: PositionTrigsOf brings the angles into range.
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
   return GreatCircleDistance(PositionTrigOf(lat1, lon1), PositionTrigOf(lat2, lon2));
 }
